An entry handed to the disk cache's store() cannot be loaded until the writer thread has put it on disk, so a load() of the same name and key shortly afterwards reports it missing and the caller makes it again. A stored entry should be loadable as soon as store() returns, with flush() still waiting for the files themselves. While an entry waits, storing that name again should supersede it rather than write the file twice. Lookups on other threads should also not be held up while store() copies and hashes a large payload. File format and names stay the same.

The cache has a gap between store() and the disk. store() builds the file image and pushes it onto s.queue, and the writer thread takes it from there with the mutex released. load() takes only the folder and the stamp from the shared state and then goes straight to files::isFile and files::readWhole. Until the writer has finished with an entry, load() has no way to learn that it exists.

The cost falls on the caller. A false from load() means that the picture or sound has to be made again, although its finished bytes sit in memory. The art cache makes pictures on several std::async threads, so a lookup soon after a store is plausible. Calling flush() before every load() would close the gap, but it would make callers wait for the disk, which is what the writer thread exists to avoid.

Take store("art/x", 7, {1, 2, 3}) followed at once by load("art/x", 7, out), with no earlier file. The image is 43 bytes: 40 of header and 3 of payload. Under the present lines, if the writer has not finished, isFile is probably false, so load() returns false with out empty. Under the new lines, load() finds the 43-byte image in memory, checks its stamp and key, copies the 3 bytes after the header and returns true.

Searching the queue alone is not enough. run() moves the front entry into a local Pending before it unlocks, so during the write the entry is in neither the queue nor the finished file. I therefore keep that entry in the State as current and clear it only after the write has returned and the mutex is held again. A load() that finds nothing in memory then knows that an earlier store of that name has either reached the disk or failed.

With current in place, the writing flag has no separate job. A non-null current.image says exactly what the flag says today, so flush() waits for an empty queue and a null image. Keeping both would mean two pieces of state that must agree. The guarantee of flush() is unchanged, and the tests depend on it when they read or rewrite the file at pathOf() directly.

A lookup must not copy a large payload with the mutex held, and it cannot use a plain reference into the queue once the mutex is released, because the writer may drop the entry. A shared_ptr to a const vector solves both problems. load() takes a reference under the lock and copies the payload afterwards, while the writer reads the same const bytes. The writer can also read current without the mutex during the write, since it is the one thread that assigns it and other threads only read it.

The shared image has a small effect on memory. At present the writer frees the bytes before it takes the lock again, and malloc_trim follows when the queue is empty. Now current is cleared just after locking, still ahead of the trim. If a load() is copying from that image at the same moment, its reference keeps the bytes alive a little longer and that trim misses them. I accept this, because the alternative is a full copy under the mutex.

Storing one name twice also needs a rule. Today both images are queued and both are written, and the second write replaces the result of the first. If the first image is still waiting, I replace it where it stands, so the queue holds at most one image per path and the lookup has one clear answer there. For key 7 with 3 bytes followed by key 8 with 1 byte, the present code writes 43 bytes and then 41 to the same file, while the new code writes the 41 bytes once. If the disk refuses the write, that also means one log line for the pair instead of two.

An image that the writer has already taken is not replaced, because its bytes are being read. The newer image joins the queue and is written afterwards, so the file ends up with the newer content. The lookup searches the queue before current for the same reason: an image in the queue is always newer than one for the same path that is already being written.

A waiting image may carry a different key from the one requested. I could return false at once, since the file is about to be replaced, but the file on disk may still hold the requested key, and today load() returns it. I keep that by going on to the disk whenever the waiting image does not fit. The stamp is compared in memory too, so that an image built for one build stamp is not served under another.

I do not verify the payload hash of a waiting image. The hash exists to catch files that are short or changed on disk, whereas this image has been const since store() built it in the same process. For bytes read from a file the checks keep their order: size and magic first, then stamp and key, then payload size and hash. A stale file still returns false silently, and a damaged one still reaches the existing log line. Since the header is now examined in two situations, I move these tests and the image building into small functions beside get64, and the comment about the literal offsets has to name them.

The third part concerns the lock in store(). It currently allocates, copies and hashes with s.m held, and kMaxEntryBytes allows 64 MB, so any load() on another thread waits for that work before it can even read the folder. I take the folder and stamp under the lock, build the image without it, and lock again to queue. In between, open() or close() may have run, so store() compares both values again and drops the entry if either differs. Such an entry belongs to a cache that is no longer in use.

If the write fails, the entry is loadable while it waits and missing afterwards. That is acceptable for a cache, as the caller makes the content again, and the failure is still logged. The comment at the top of the file says that a waiting entry is not found until flush() has returned, which becomes false, so it has to describe the new behaviour, including this case.

A test should store an entry and load it without calling flush(), then flush and load it again, expecting the same bytes both times. An empty payload deserves the same check, since its image is the 40-byte header alone. Another test should store two keys under one name and, after flush(), expect only the second to load. A load() with a key that was never stored should stay false both before and after flush(). None of these checks depends on how fast the writer is, because each holds whether the entry is queued, being written or already on disk.

@@ -2,9 +2,10 @@
  * Keeps named blobs of bytes on disk between runs, one file per name, with a header that decides
  * at load time whether a blob may still be used. The shared state is one process-wide State behind
  * a mutex. store() builds the whole file image in memory and queues it; a writer thread, started
- * by a store when none is running, does the disk work with the mutex released. load() reads the
- * disk directly and does not look at the queue, so an entry still waiting there is not found until
- * flush() has returned. Until open() sets a folder, load() and store() do nothing.
+ * by a store when none is running, does the disk work with the mutex released. load() looks at the
+ * images that are not on disk yet before it reads the disk, so an entry is found as soon as store()
+ * has returned; one whose write fails is missing from then on. flush() waits for the files
+ * themselves. Until open() sets a folder, load() and store() do nothing.
  */
 #include "engine/core/disk_cache.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -36,13 +38,17 @@
 
 // "MWCACHE1", the build stamp's hash, the content key, the payload's size and hash.
 constexpr char kMagic[8] = {'M', 'W', 'C', 'A', 'C', 'H', 'E', '1'};
-// 40 bytes: magic at 0, stamp at 8, key at 16, payload size at 24, payload hash at 32. load() and
-// store() use these offsets as literals, so they change together.
+// 40 bytes: magic at 0, stamp at 8, key at 16, payload size at 24, payload hash at 32. makeImage(),
+// isFor() and payloadIntact() use these offsets as literals, so they change together.
 constexpr size_t kHeaderBytes = 8 + 4 * 8;
+
+// A whole file, header and payload. Shared and never changed once built, so the writer and load()
+// can both read it with the mutex released.
+using Image = std::shared_ptr<const std::vector<uint8_t>>;
 
 struct Pending {
   std::string path;
-  std::vector<uint8_t> bytes;
+  Image image;
 };
 
 struct State {
@@ -50,10 +56,12 @@
   std::condition_variable wake, idle;
   std::string folder;
   uint64_t stamp = 0;
+  // At most one entry per path; see enqueue().
   std::deque<Pending> queue;
-  // `writing` covers the time an entry has left the queue but is not on disk yet; an empty queue
-  // alone does not mean the work is finished.
-  bool writing = false, stopping = false;
+  // The entry that has left the queue but is not on disk yet; its image is null when there is none.
+  // An empty queue alone does not mean the work is finished.
+  Pending current;
+  bool stopping = false;
   std::thread writer;
   std::set<std::string> damagedLogged;
 
@@ -72,23 +80,40 @@
     if (writer.joinable()) writer.join();
     stopping = false;
   }
+  // The newest image that is not on disk yet for this path, or null. Call it with m held.
+  Image onItsWay(const std::string& path) const {
+    // The queue goes first: what waits there is newer than what is being written.
+    for (const Pending& p : queue)
+      if (p.path == path) return p.image;
+    if (current.path == path) return current.image;
+    return nullptr;
+  }
+  // An image still waiting for the same path is replaced where it stands, as its file would be
+  // overwritten at once anyway. Call it with m held.
+  void enqueue(Pending p) {
+    for (Pending& q : queue) {
+      if (q.path != p.path) continue;
+      q.image = std::move(p.image);
+      return;
+    }
+    queue.push_back(std::move(p));
+  }
   void run() {
     std::unique_lock<std::mutex> l(m);
     for (;;) {
       wake.wait(l, [&] { return stopping || !queue.empty(); });
       if (queue.empty()) break;  // stopping, and nothing is left to write
-      Pending p = std::move(queue.front());
+      current = std::move(queue.front());
       queue.pop_front();
-      writing = true;
-      // Callers can queue and look up entries while the disk is busy.
+      // Callers can queue and look up entries while the disk is busy. Reading `current` without the
+      // mutex is safe here, as only this thread assigns it.
       l.unlock();
       std::string why;
-      if (!files::writeWhole(p.path, p.bytes, &why)) Log::write("Cache: " + why);
-      // Frees the written bytes now; otherwise they would live until the end of this pass, after
-      // the trim below.
-      p = Pending{};
+      if (!files::writeWhole(current.path, *current.image, &why)) Log::write("Cache: " + why);
       l.lock();
-      writing = false;
+      // Not before the write is over, so load() finds the entry either here or on disk. It also
+      // lets go of the written bytes ahead of the trim below.
+      current = Pending{};
       if (queue.empty()) {
         // The entries' copies go back to the system, not just to this thread's heap.
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)  // the sanitizers bring their own allocator
@@ -112,6 +137,35 @@
   uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
+}
+
+Image makeImage(uint64_t stamp, uint64_t key, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> b(kHeaderBytes + payload.size());
+  std::memcpy(b.data(), kMagic, 8);
+  put64(b.data() + 8, stamp);
+  put64(b.data() + 16, key);
+  put64(b.data() + 24, payload.size());
+  put64(b.data() + 32, contentHash(payload.data(), payload.size()));
+  if (!payload.empty()) std::memcpy(b.data() + kHeaderBytes, payload.data(), payload.size());
+  return std::make_shared<const std::vector<uint8_t>>(std::move(b));
+}
+
+// The size test comes first, so the header reads stay inside the buffer. The two functions below
+// are only for bytes that pass this one.
+bool hasHeader(const std::vector<uint8_t>& file) {
+  return file.size() >= kHeaderBytes && std::memcmp(file.data(), kMagic, 8) == 0;
+}
+
+// Whether this build made the entry from this content.
+bool isFor(const std::vector<uint8_t>& file, uint64_t stamp, uint64_t key) {
+  return get64(file.data() + 8) == stamp && get64(file.data() + 16) == key;
+}
+
+// The stored size must match before hashing: a 50-byte file has to claim exactly 10.
+bool payloadIntact(const std::vector<uint8_t>& file) {
+  const size_t size = file.size() - kHeaderBytes;
+  return get64(file.data() + 24) == size &&
+         contentHash(file.data() + kHeaderBytes, size) == get64(file.data() + 32);
 }
 
 std::string fileNameOf(const std::string& name) {
@@ -190,52 +244,57 @@
 bool DiskCache::load(const std::string& name, uint64_t key, std::vector<uint8_t>& out) {
   out.clear();
   State& s = state();
+  std::string path;
+  uint64_t stamp;
+  Image waiting;
+  {
+    std::lock_guard<std::mutex> g(s.m);
+    if (s.folder.empty()) return false;
+    // pathOf() would lock the mutex already held here and deadlock.
+    path = files::join(s.folder, fileNameOf(name));
+    stamp = s.stamp;
+    waiting = s.onItsWay(path);
+  }
+  // The payload's hash guards against damage on disk, where this image has not been yet.
+  if (waiting && isFor(*waiting, stamp, key)) {
+    out.assign(waiting->begin() + long(kHeaderBytes), waiting->end());
+    return true;
+  }
+  // With another key waiting, the file may still hold this one until the writer replaces it.
+  std::vector<uint8_t> file;
+  if (!files::isFile(path) || !files::readWhole(path, kMaxEntryBytes + kHeaderBytes, file)) return false;
+  bool damaged = !hasHeader(file);
+  if (!damaged) {
+    // Expected after a new build or changed input, so it is not logged.
+    if (!isFor(file, stamp, key)) return false;  // stale
+    damaged = !payloadIntact(file);
+  }
+  if (damaged) {
+    std::lock_guard<std::mutex> g(s.m);
+    if (s.damagedLogged.insert(name).second) Log::write("Cache: " + path + " is damaged; it is made again");
+    return false;
+  }
+  out.assign(file.begin() + long(kHeaderBytes), file.end());
+  return true;
+}
+
+void DiskCache::store(const std::string& name, uint64_t key, std::vector<uint8_t> bytes) {
+  if (bytes.size() > kMaxEntryBytes) return;
+  State& s = state();
   std::string dir;
   uint64_t stamp;
   {
     std::lock_guard<std::mutex> g(s.m);
+    if (s.folder.empty()) return;
     dir = s.folder;
     stamp = s.stamp;
   }
-  if (dir.empty()) return false;
-  std::string path = files::join(dir, fileNameOf(name));
-  std::vector<uint8_t> file;
-  if (!files::isFile(path) || !files::readWhole(path, kMaxEntryBytes + kHeaderBytes, file)) return false;
-  // The size test comes first, so the header reads below stay inside the buffer.
-  bool damaged = file.size() < kHeaderBytes || std::memcmp(file.data(), kMagic, 8) != 0;
-  if (!damaged) {
-    // Expected after a new build or changed input, so it is not logged.
-    if (get64(file.data() + 8) != stamp || get64(file.data() + 16) != key) return false;  // stale
-    uint64_t size = get64(file.data() + 24);
-    // The stored size must match before hashing: a 50-byte file has to claim exactly 10.
-    damaged = size != file.size() - kHeaderBytes ||
-              contentHash(file.data() + kHeaderBytes, size_t(size)) != get64(file.data() + 32);
-  }
-  if (damaged) {
-    std::lock_guard<std::mutex> g(s.m);
-    if (s.damagedLogged.insert(name).second) Log::write("Cache: " + path + " is damaged; it is made again");
-    return false;
-  }
-  out.assign(file.begin() + long(kHeaderBytes), file.end());
-  return true;
-}
-
-void DiskCache::store(const std::string& name, uint64_t key, std::vector<uint8_t> bytes) {
-  if (bytes.size() > kMaxEntryBytes) return;
-  State& s = state();
-  std::lock_guard<std::mutex> g(s.m);
-  if (s.folder.empty()) return;
-  Pending p;
-  // pathOf() would lock the mutex already held here and deadlock.
-  p.path = files::join(s.folder, fileNameOf(name));
-  p.bytes.resize(kHeaderBytes + bytes.size());
-  std::memcpy(p.bytes.data(), kMagic, 8);
-  put64(p.bytes.data() + 8, s.stamp);
-  put64(p.bytes.data() + 16, key);
-  put64(p.bytes.data() + 24, bytes.size());
-  put64(p.bytes.data() + 32, contentHash(bytes.data(), bytes.size()));
-  if (!bytes.empty()) std::memcpy(p.bytes.data() + kHeaderBytes, bytes.data(), bytes.size());
-  s.queue.push_back(std::move(p));
+  // Copies and hashes the payload with the mutex released, so other threads' lookups go on.
+  Pending p{files::join(dir, fileNameOf(name)), makeImage(stamp, key, bytes)};
+  std::lock_guard<std::mutex> g(s.m);
+  // open() or close() ran in the meantime, so the entry belongs to a cache no longer in use.
+  if (s.folder != dir || s.stamp != stamp) return;
+  s.enqueue(std::move(p));
   if (!s.writer.joinable()) s.writer = std::thread([&s] { s.run(); });
   s.wake.notify_one();
 }
@@ -245,7 +304,7 @@
   std::unique_lock<std::mutex> l(s.m);
   // No writer thread means nothing has been queued since the last stop.
   if (!s.writer.joinable()) return;
-  s.idle.wait(l, [&] { return s.queue.empty() && !s.writing; });
+  s.idle.wait(l, [&] { return s.queue.empty() && !s.current.image; });
 }
 
 void ByteWriter::u32(uint32_t v) { raw(&v, 4); }
